The Shift-JIS trap cases compare only the text of the shown lines. A birthday entry's stop mark behind one of these characters could be lost without any case failing. Check that the mark still counts after a blank and after a comma, and that ordinary entries do not become stop entries.

sectionTexts returns h.texts(kDay), so a case sees what a line says and nothing else about the entry. For most tables that is enough, because a wrongly joined field changes the text. It is not enough for the birthday line 1990/5/12 能 ソ 十 S. The field holding 十 is a spare that is never displayed, and S after it is the stop mark, which does not appear in the text either.

Suppose the field splitter took the second byte of 十 for an escape and kept the blank after it. The last field would then be "十 S" and the entry would have no stop mark. The name would still be ソ, the line would still read 今日は ソ さんの 誕生日です。, and the present case would pass. With the colour compared as well, that line would come in BaseF, which the harness sets to 0x101010, where StopF, 255 by default, is expected, so the case fails. With correct splitting the line is in StopF and the case passes.

The colour is the right thing to look at because Yuusen is on by default, and a stop entry on its own day then takes StopF while other entries take BaseF as long as Koumoku is off. The harness's report already returns each line with its colour, so sectionTexts can compare it while collecting the texts. I considered reading stopToday from the report state, but that is one flag for the whole report, while the colour belongs to a single line and gives a clearer failure message. Each case says whether its entries are stop entries, and the default is no. The other cases therefore also check that no ordinary entry turns into one.

The comment above the blank case speaks of a comma too, so I want the same birthday entry written with commas: 1990/5/12,能,ソ,十,S. Commas separate fields just as blanks do, so it should give the same text and the same StopF colour. The text comparison stays as strict as it is now, and the colour failure names the case and the line, since one table can show several lines.

@@ -37,6 +37,7 @@
     Kind kind;
     const char* table; // UTF-8, "\n" becomes CR LF, written as Shift-JIS
     Lines shown;
+    bool stop = false; // the lines are stop entries on their day
 };
 
 Lines sectionTexts(const Case& c)
@@ -45,7 +46,14 @@
     h.home.writeTable("T.TBL", c.table);
     h.state.settings.filesOf(c.kind) = {h.home.file("T.TBL")};
     h.state.settings.Age = 0;
-    return h.texts(kDay);
+    // the colour tells whether the stop mark, which no text shows, was read
+    const WinColour colour = c.stop ? h.state.settings.StopF : h.state.settings.BaseF;
+    Lines texts;
+    for (const auto& line : h.report(kDay)) {
+        EXPECT_EQ(line.colour, colour) << c.name << ": " << line.text;
+        texts.push_back(line.text);
+    }
+    return texts;
 }
 
 TEST(ShiftJisTraps, NothingJoinsEscapesOrCutsAtTheBackslashByte)
@@ -89,7 +97,13 @@
         {"blank after the character",
          Kind::Birthday,
          "1990/5/12 能 ソ 十 S\n",
-         {"今日は ソ さんの 誕生日です。"}},
+         {"今日は ソ さんの 誕生日です。"},
+         true},
+        {"comma after the character",
+         Kind::Birthday,
+         "1990/5/12,能,ソ,十,S\n",
+         {"今日は ソ さんの 誕生日です。"},
+         true},
         {"comma list after the character", Kind::Event, "12,13 0 0 0 表\n", {"表です。"}},
         {"underscore after the character", Kind::Week, "5/12 5/12 予_表\n", {"予 表です。"}},
         {"full stop after the character", Kind::Week, "5/12 5/12 十.\n", {"十"}},
